When two copies of the program start at the same moment on a new data folder, both can take it for new, and the slower one stops with an error because the database already exists. The slower copy should wait and then open the hotel that the other one made. If the copy being waited for is killed while it builds the database, the waiting copy should create the hotel itself instead of finding no database. If the database file is still being built after a minute, the user should be told so, unless the hotel is on a server.

PrepareDataFolder already expects company. When the folder exists and its database does not, it polls every 50 ms for up to 60000 ms while TemporariesInProgress reports a database under construction. The comment there states the intent: the other copy's database is waited for, not reported missing, and not built a second time. The signal it relies on is the temporary file of the build, and that file appears late. Before it exists, a first start has to create the folder and write the logo, and during that time nothing tells a second copy that work is under way.

Take copies A and B started together on an empty folder. A passes the loop and goes on to WriteDefaultLogo. B arrives before A's temporary file exists, so the present condition sees no database and no temporaries, and the loop ends at once. IsNewFolder accepts an empty folder or one that holds just the default logo, so B goes on to create a database as well. CreateNewDatabase is declared to refuse an existing file, so whichever copy finishes second gets a THotelError, although a perfectly good hotel is in the folder.

The second weakness is the order of the clean-up. RemoveAbandonedTemporaries runs once, before the loop. Suppose B waits for A's build and A is killed after two seconds. TemporariesInProgress becomes empty and B leaves the loop, but A's temporary file is now abandoned and still in the folder. The folder then holds more than the logo, so IsNewFolder should answer false, PrepareDataFolder returns Ready, and the connection later finds no database. The next start would repair this, but the user in front of B only sees a failure.

The third one is the end of the wait. After 60000 ms the loop simply stops, and the start carries on as if nobody were building. The unfinished file makes the folder look used, so the likely result is Ready followed by a complaint about a missing database, while another process is in fact still writing it. A THotelError that names the database and says it is still being created is more useful. A hotel on a server does not need that file, so with GetDatabaseServer set the start should go on after the minute, as it does today.

For the first weakness I want an exclusive claim that begins before the folder is judged new and lasts until the database has its name. A lock file inside the folder is the obvious form, but it would itself be an entry and make the folder look used, and a kill would leave it behind. I take flock on the folder's own descriptor instead. It adds no entry, and the system releases it when the process ends, however that happens. The file already calls ::access from unistd.h, so a POSIX call fits here.

I also considered letting both copies build and catching the loser's THotelError when the database turns out to exist. That is shorter, but it does the work twice and has to guess from an exception whether the failure was the harmless one. With the lock, B waits and then either finds A's database or, if A gave up, holds the lock and creates the hotel itself. The lock is a local object in PrepareDataFolder, so it stays held through the rest of the function, including the creation.

The lock needs a folder to lie on, so MakePrivateFolder moves to the front and runs when the folder is missing. Two copies can reach that call together, so I check dir.exists() again before I report "Cannot create the data folder", with the text unchanged. Once this is in place, the folder exists by the time IsNewFolder is asked, and its own branch for a missing folder has no purpose any more. The clean-up and TightenPersonalFolder now also run on a folder made a moment ago, where they should find nothing to do.

The lock must not make any start worse than now. If the folder cannot be opened, or its file system does not support such locks, Take answers true and the start relies on the temporaries alone, as it does at present. Just EWOULDBLOCK counts as another holder. The loop tests for the database first, so a folder that already has one is never delayed by a lock. The check for temporaries has to stay, because hotelctl demo-data probably does not go through PrepareDataFolder and therefore takes no lock.

With the new lines the first example goes differently. If A holds the lock, B's Take returns false and B sleeps in steps of 50 ms until the database appears, then returns Ready, while A returns Created. In the second example the kill removes A's lock and ends its claim on the temporary file. B takes the lock, leaves the loop, and only then calls RemoveAbandonedTemporaries, so the folder is down to the logo and B returns Created.

A test should run two processes, or two threads, against one missing folder and expect exactly one Created, one Ready and no exception. Threads are enough for the lock, because flock treats separately opened descriptors as separate holders. A second test should have a child process hold a temporary database file, kill the child while PrepareDataFolder waits, and expect Created. The message after a minute is costly to test with the limit written into the loop, so I would check that path by reading it. The existing expectations of Created and then Ready for consecutive calls should still hold, since each call closes its descriptor on return.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +34,6 @@
 // start killed in between leaves the program's own logo alone in the
 // folder: such a folder is still new.
 bool IsNewFolder(const QDir& dir) {
-    if (!dir.exists())
-        return true;
     // A folder we may not read is someone else's, never new: opening its
     // database says why it cannot be read.
     if (::access(QFile::encodeName(dir.path()).constData(), R_OK | X_OK) != 0)
@@ -49,6 +50,30 @@
     return logo.open(QIODevice::ReadOnly) && logo.readAll() == DefaultLogo();
 }
 
+// One first start at a time: a lock on the data folder itself. It adds no
+// entry to the folder (which would no longer look new), and the system
+// releases it when the process ends, however it ends.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderLock() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False while another start holds the lock; never waits. A folder that
+    // cannot be opened or locked at all is used without a lock.
+    bool Take() const {
+        return Descriptor < 0 || ::flock(Descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    const int Descriptor;
+};
+
 } // namespace
 
 void WriteDefaultLogo(const QString& folder) {
@@ -61,27 +86,35 @@
 TDataFolderState PrepareDataFolder() {
     const QString folder = GetDataFolder();
     QDir dir(folder);
-    // A first start that was killed while it built the database left only
-    // its temporary file: the folder is still new.
-    if (dir.exists()) {
-        RemoveAbandonedTemporaries(folder, NewDatabasePurpose);
-        // Another copy (or hotelctl demo-data) may be building this folder's
-        // first database right now: its database is waited for, not reported
-        // missing, and not built a second time.
-        const QString database = TMainDataModule::GetDatabasePath();
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(database) && !TemporariesInProgress(folder, NewDatabasePurpose).isEmpty() &&
-               waited.elapsed() < 60000)
-            QThread::msleep(50);
-        // Folders of earlier versions were readable by every account.
-        for (const QString& path : TightenPersonalFolder(folder))
-            qCInfo(lcStore).noquote() << "made private:" << path;
+    // The folder first: the lock lies on it. (Another copy may make it meanwhile.)
+    if (!dir.exists() && !MakePrivateFolder(folder) && !dir.exists())
+        throw THotelError(QStringLiteral("Cannot create the data folder \"%1\".").arg(folder));
+    // Another copy (or hotelctl demo-data, known by its temporary file) may be
+    // building this folder's first database right now: its database is waited
+    // for, not reported missing, and not built a second time.
+    const TFolderLock lock(folder);
+    const QString database = TMainDataModule::GetDatabasePath();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(database) &&
+           !(lock.Take() && TemporariesInProgress(folder, NewDatabasePurpose).isEmpty())) {
+        if (waited.elapsed() >= 60000) {
+            if (!GetDatabaseServer().isEmpty())
+                break; // a hotel on a server needs no database file
+            throw THotelError(
+                QStringLiteral("Another program is still creating the database \"%1\".").arg(database));
+        }
+        QThread::msleep(50);
     }
+    // A first start that was killed while it built the database (perhaps
+    // while we waited for it) left only its temporary file: the folder is
+    // still new.
+    RemoveAbandonedTemporaries(folder, NewDatabasePurpose);
+    // Folders of earlier versions were readable by every account.
+    for (const QString& path : TightenPersonalFolder(folder))
+        qCInfo(lcStore).noquote() << "made private:" << path;
     if (!IsNewFolder(dir))
         return TDataFolderState::Ready;
-    if (!MakePrivateFolder(folder))
-        throw THotelError(QStringLiteral("Cannot create the data folder \"%1\".").arg(folder));
     // The logo first: once the database has its name the folder is no
     // longer new, and a logo missing then would stay missing.
     WriteDefaultLogo(folder);
